`os::decode_picture` accepts limits on side length and pixel count, but its tests never pass any, so a caller's own limits could be ignored or be off by one unnoticed. Test them on small PNGs, one wide and one tall. A picture that meets both limits exactly should decode. One past the side limit, or a wide one past the pixel limit, should be refused with the "too large" text and its size.

`os::decode_picture` takes a second parameter, a `PictureLimits` with `max_side` and `max_pixels`. The defaults are the largest `int` for the side and 100,000,000 for the pixel count. The comment at the top of the tests says that oversized files are written as bytes by the test itself, so that check is about files that are huge by any standard. A caller who asks for something stricter relies on different behaviour: an ordinary, valid picture has to be refused because of the argument. If the decoder dropped that argument and always used the defaults, a test built on huge files would still pass.

The picture to use is the 48x32 one that `source_ppm` already provides, converted to PNG by ffmpeg. It has 48 * 32 = 1536 pixels. A call with `max_side` 47 should fail with "image is too large: ", then the path, then " (48x32)". The same call without limits has no reason to be refused, since 48 and 1536 are far below the defaults, and that difference shows that the argument is being read. With `max_pixels` 1535 and the side left at its default, only the pixel count can cause the refusal, so the two limits are tested separately.

The accepted side of the boundary matters as much. The header describes `PictureLimits` as the largest picture a caller takes and speaks of refusal beyond the limits, so I read both values as inclusive. A call with `max_side` 48 and `max_pixels` 1536 must therefore succeed. A `>=` written in place of `>` would pass the refusal cases and fail this one.

A wide picture alone leaves a hole, because a decoder that compared only the width with `max_side` would pass with it. I want a tall picture too, so ffmpeg's `transpose` filter turns the wide PNG into a 32x48 one. With `max_side` 47 its width of 32 is within the limit and only its height is over it, and the text should end in " (32x48)", which also pins the order of the two numbers. A PNG with a made-up header would be enough for the refusal, but not for the accepted case, which needs real pixel data. Making a real file lets the same picture serve both.

I prefer a separate test with its own small table, because some rows expect success and the neighbouring checks on `missing` are about errors. Each row holds the limits and the expected ending of the error, and an empty ending means that the picture is taken. `SCOPED_TRACE` names the row, since several rows share a path. The comment at the top also needs a sentence, because a refused picture can now be ordinary ffmpeg output. Nothing in the decoder has to change: these expectations follow from what its header promises.

@@ -17,6 +17,8 @@
 // Writes one red and blue PPM into a temporary directory, has ffmpeg and heif-enc turn it into
 // encoded files, and passes each to os::decode_picture to check size and pixels. Damaged and
 // oversized files are written as bytes by the test itself, and there the error text is checked.
+// A caller's own limits are tried on ordinary ffmpeg output instead, which is small but may still
+// be refused.
 // Pixels are sampled once in each half, so swapped channels or a mirrored picture would show. Both
 // programs must be on the PATH, since a failed run ends the test.
 extern char** environ;
@@ -183,4 +185,37 @@
   EXPECT_EQ(missing.error(), "could not decode image: " + base + "/missing.png");
 }
 
+TEST(DecodePicture, CallersLimitsAreInclusiveAndCoverBothSidesAndTheArea) {
+  TempDir dir;
+  const std::string wide = dir.path() + "/wide.png";
+  const std::string tall = dir.path() + "/tall.png";
+  ASSERT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-y", "-i", source_ppm(dir.path()), wide}));
+  ASSERT_TRUE(
+      run_quietly({"ffmpeg", "-nostdin", "-y", "-i", wide, "-vf", "transpose=clock", tall}));
+  struct Limited {
+    const char* name;
+    std::string path;
+    os::PictureLimits limits;
+    std::string refused;  // the error's ending after the path; empty if the picture is taken
+  };
+  // Both pictures have 48 * 32 = 1536 pixels and a longer side of 48.
+  const std::vector<Limited> table = {
+      {"wide, at both limits", wide, {.max_side = 48, .max_pixels = 1536}, ""},
+      {"tall, at both limits", tall, {.max_side = 48, .max_pixels = 1536}, ""},
+      {"width over", wide, {.max_side = 47}, " (48x32)"},
+      {"height over", tall, {.max_side = 47}, " (32x48)"},
+      {"one pixel over", wide, {.max_pixels = 1535}, " (48x32)"},
+  };
+  for (const Limited& limited : table) {
+    SCOPED_TRACE(limited.name);
+    auto picture = os::decode_picture(limited.path, limited.limits);
+    if (limited.refused.empty()) {
+      ASSERT_TRUE(picture) << picture.error();
+    } else {
+      ASSERT_FALSE(picture);
+      EXPECT_EQ(picture.error(), "image is too large: " + limited.path + limited.refused);
+    }
+  }
+}
+
 }  // namespace
